A video filter graph is configured for the size, pixel format, time base and sample aspect ratio of the source it was first built for. If any of these changes during decoding while the filter description stays the same, the old graph stays in use and the new frames run through filters configured for different pictures. The graph should be rebuilt for the new source as soon as one of those four properties changes. A change of the frame rate alone should not cause a rebuild. If the description cannot be configured for the new source, it should be cleared and frames should pass unfiltered, as already happens for a bad description.

Filter decides whether to rebuild with one comparison, ADescription != FLastDescription. When the two strings are equal it goes straight on to av_buffersrc_add_frame_flags, and ASource is not looked at on that path. ASource only matters inside Build, where it becomes the options of the "buffer" source and the single pixel format the sink accepts. So everything the graph knows about its frames is fixed at the moment the description was last new.

That is fine for a stream whose pictures never change, but streams can switch resolution or aspect ratio partway through. Filters work out their output sizes and expressions when the graph is configured, so a scale or crop expression is evaluated against the size given at that time. A frame with other dimensions then reaches filters that were set up for something else. The result depends on how tolerant each filter is, which is not something this class should rely on.

The caller already provides what is needed. TFFDecoder calls Filter with a source record alongside each frame, and the header describes TVideoFilterSource as the parameters of the frames fed to the graph. The missing step is comparing that record with the one the current graph was built for. I still have to check that the decoder fills the record from the current frame or codec state and not from values cached when the file was opened. In the latter case this class would see no change.

To compare, I have to remember the earlier source. The natural place would be a TVideoFilterSource member, but that changes the class declaration, and the need can be met without it. FLastDescription is a private string whose only purpose is to answer whether the current graph still fits. I can store a combined key in it: the source properties as text, a line feed, then the description. The properties text never contains a line feed, so two different pairs cannot produce the same key.

Another option is to read the width, height and format back from the output link of FBufferSrc. That needs no storage, but it ties the check to how the library stores the parsed options, for instance how it represents an aspect ratio. Comparing the exact text that was handed to the library avoids that question. It also means that the options used to create the source and the options used for the comparison come from one function, SourceProperties, so they cannot drift apart.

Build currently formats the options into a char array and appends the frame rate at offset n. I move that into two helpers. SourceProperties writes the size, format, time base and aspect, and BufferArguments adds the frame rate when both of its parts are positive. The text given to avfilter_graph_create_filter keeps the same option names, order and values. A source of 1280x720 in pixel format 0, with time base 1/90000, aspect 1/1 and rate 25/1, gives "video_size=1280x720:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1:frame_rate=25/1" both before and after.

I leave the frame rate out of the key on purpose. It is a nominal value that may be unknown, while the timing of frames comes from their timestamps and the time base. An estimate that moves slightly should not throw away a working graph, because a rebuild loses whatever state the filters have gathered. The other four properties describe how the pictures and their timestamps have to be read, so a change in any of them justifies that cost. BufferArguments still passes the current rate whenever a build does happen.

Take the description "hflip" with that 1280x720 source, followed by a frame from a 640x360 source with the other properties unchanged. Today FLastDescription is "hflip" after the first frame, the second comparison finds no difference, and the 640x360 frame goes into the graph configured for 1280x720. With the key, the stored text begins with "video_size=1280x720" and the new one with "video_size=640x360". They differ, so Filter calls Reset and then Build with the new source, and the frame enters a graph made for it.

The failure path needs no new code, but it now covers one more case. With "crop=1280:720", the 1280x720 source configures, while the 640x360 source probably does not, because the crop area is larger than the picture. Build then returns false, the graph is reset, ADescription is cleared and AFrame comes back unfiltered. This is the same rule that a bad description follows today. It also avoids a failed build on every later frame, so I keep it and mention the case in the comment there.

Frames that a filter such as a deinterlacer still holds go away with the old graph. Filter returns at most one frame per call, so it has no way to hand over both the leftovers and the new frame's output. Losing them at a change of source seems acceptable to me, and the opening comment will say so. The same loss already happens when the description changes, because that path also calls Reset.

The aspect ratio is compared as text after the denominator has been raised to at least 1, so 0/0 and 0/1 give the same key and do not cause a rebuild. Equal ratios written differently, such as 2/2 and 1/1, do count as a change. That costs an unnecessary rebuild but not a wrong picture. Building the key for each filtered frame takes one short format call and a string concatenation, which is negligible next to filtering. An empty description returns before the key is computed.

Tests should feed two sources of different size under one description that follows the input size, and check that the second output has the second size. Separate cases should change only the pixel format, only the time base and only the aspect. Another should change only the frame rate with a filter that holds frames and show that its state survives. The last one should use a description that fits only the first source, and expect the cleared string and the input frame returned.

@@ -1,7 +1,9 @@
 /*
  * Passes decoded video frames through a libavfilter graph that runs from a "buffer" source through
- * a text description to a "buffersink". Filter compares the description with the last one built
- * and, when it differs, calls Reset and Build. When a build fails, the caller's description is
+ * a text description to a "buffersink". Filter compares the description and the source's size,
+ * format, time base and aspect with those of the last graph built and, when any of them differs,
+ * calls Reset and Build. Frames that the old graph still holds are dropped with it. A change of the
+ * frame rate alone keeps the graph. When a build fails, the caller's description is
  * cleared, so later frames pass straight through without another attempt. Build allocates the
  * graph, creates both endpoints from the source's size, format, time base and aspect, limits the
  * sink to the source pixel format, then parses and configures the description. The endpoint
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "components/TFFLogger.h"
 
@@ -33,6 +36,34 @@
   io->next = nullptr;
   return io;
 }
+
+// The properties of ASource that a graph is configured for, written as options of the "buffer"
+// source. Frames that differ in any of them need a new graph.
+std::string SourceProperties(const TVideoFilterSource &ASource) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", ASource.Width,
+                ASource.Height, int(ASource.PixFmt), ASource.TimeBase.num, ASource.TimeBase.den,
+                ASource.SAR.num, std::max(ASource.SAR.den, 1));
+  return text;
+}
+
+// The complete options of the "buffer" source. The frame rate is appended only when both parts
+// are positive.
+std::string BufferArguments(const TVideoFilterSource &ASource) {
+  std::string args = SourceProperties(ASource);
+  if (ASource.FrameRate.num > 0 && ASource.FrameRate.den > 0)
+    args += ":frame_rate=" + std::to_string(ASource.FrameRate.num) + '/' +
+            std::to_string(ASource.FrameRate.den);
+  return args;
+}
+
+// Identifies the graph that ADescription and ASource call for. The properties hold no line feed,
+// so the two parts cannot run into each other. The frame rate is left out: it is only nominal, and
+// a rebuild would cost the filters their state.
+std::string GraphKey(const std::string &ADescription, const TVideoFilterSource &ASource) {
+  return SourceProperties(ASource) + '\n' + ADescription;
+}
 } // namespace
 
 void TVideoFilterGraph::Reset() {
@@ -45,18 +76,9 @@
   FGraph.reset(ff::avfilter_graph_alloc());
   if (!FGraph)
     throw std::bad_alloc();
-  char args[512];
-  int n = std::snprintf(args, sizeof args,
-                        "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-                        ASource.Width, ASource.Height, int(ASource.PixFmt), ASource.TimeBase.num,
-                        ASource.TimeBase.den, ASource.SAR.num, std::max(ASource.SAR.den, 1));
-  // The frame rate is appended at offset n, where the first text ended, and only when both parts
-  // are positive.
-  if (ASource.FrameRate.num > 0 && ASource.FrameRate.den > 0)
-    std::snprintf(args + n, sizeof args - size_t(n), ":frame_rate=%d/%d", ASource.FrameRate.num,
-                  ASource.FrameRate.den);
-  if (ff::avfilter_graph_create_filter(&FBufferSrc, ff::avfilter_get_by_name("buffer"), "in", args,
-                                       nullptr, FGraph.get()) < 0) {
+  const std::string args = BufferArguments(ASource);
+  if (ff::avfilter_graph_create_filter(&FBufferSrc, ff::avfilter_get_by_name("buffer"), "in",
+                                       args.c_str(), nullptr, FGraph.get()) < 0) {
     Log(FLogSender, llError, "Cannot create buffer source");
     return false;
   }
@@ -96,15 +118,19 @@
       Reset();
     return AFrame;
   }
-  if (ADescription != FLastDescription) {
+  // FLastDescription holds the key of the current graph: the source properties and the
+  // description. It is empty without a graph, which no key equals.
+  const std::string key = GraphKey(ADescription, ASource);
+  if (key != FLastDescription) {
     Reset();
     if (!Build(ADescription, ASource)) {
-      // Frames pass unfiltered from now on rather than failing on every frame.
+      // Frames pass unfiltered from now on rather than failing on every frame. This also covers a
+      // description that suited the earlier source but not the new one.
       Reset();
       ADescription.clear();
       return AFrame;
     }
-    FLastDescription = ADescription;
+    FLastDescription = key;
   }
   // KEEP_REF gives the source its own reference, so AFrame stays the caller's and can be returned
   // unfiltered.
